Settings for NSNumberFormatter often come from a property list or a dictionary, where a style or a locale naturally stands as text. Written by key, "numberStyle" takes only a number and "locale" only an NSLocale object, so a text such as "percentStyle" or "de_AT" is refused. Whoever configures a formatter this way must translate first, or store bare style numbers that say nothing to a reader. Let both keys also accept text: the enumerator's name for the style, a non-empty locale name for the locale. Unknown style names are still refused, and reading either key gives what it gives today.

The class description binds "numberStyle" and "locale" straight to the member getters and setters. NSClassDefinition::property derives the type it converts to from the getter's return type, so a value written by key has to convert to NSNumberFormatterStyle or to NSLocale. The ValueTraits for an enum ask for a number, and those for NSLocale ask for a boxed NSLocale. A text satisfies neither, the conversion gives nothing, and NSObject documents that setValueForKey then raises NSInvalidArgumentException.

That is awkward because the point of access by key is configuration from data. A dictionary of settings can hold 3 for the percent style, but 3 is unreadable, and its meaning depends on the order of the enumerators. The locale is worse off: a plain data file has no boxed NSLocale to offer, although NSLocale itself can be constructed from a name. The C++ setters are not the problem, since their callers already have the proper types. So the gap is in the conversion between a Value and the setting, and I want to close it there.

The conversion follows the getter's type, so I give these two keys small types of their own, StyleByKey and LocaleByKey, each with a ValueTraits specialisation. The getter lambda wraps what numberStyle() or locale() returns, and the setter lambda unwraps the content and calls the ordinary setter. Writing by key therefore still goes through setNumberStyle and setLocale, and whatever those setters do, including announcing the key, applies to a text just as it does to a number or an NSLocale.

One alternative is to let the getter return a Value and have the setter sort out what it is given. The conversion to Value always succeeds, however, so the property could no longer answer that a value does not fit. The setter would have to raise by itself or silently ignore a bad value. Keeping the decision in fromValue means that an unsuitable value is rejected before the setter is called, so nothing is written and no observer hears of it.

Another alternative is to extend the general traits, so that any enum or any NSLocale reads from text. The enum traits know no enumerator names, and changing the NSLocale traits would alter conversions throughout the library. The need here belongs to one class, so the new types stay in an unnamed namespace in this source file. Overriding setValueForKey would also work, but it needs a declaration in the class and would bypass the description, which already is the place for this.

For the style I compare the text with a table of the six enumerator names, exactly as they are spelled in C++: none, decimalStyle, currencyStyle, percentStyle, scientific and spellOutStyle. The match is case-sensitive, so "PercentStyle" does not fit, and neither does "percent". Guessing at near matches would hide typing errors in settings files. A text that holds digits, such as "3", is not a name and is refused too. A real number takes the same enum conversion as before, so whatever number was accepted before is still accepted.

For the locale, any non-empty text is handed to the NSLocale constructor that takes a name. According to its documentation it accepts "de_AT", "de-AT" and "de_AT.UTF-8", and it falls back to the system's number symbols when the computer has no data for the name. I cannot tell an unknown locale from a known one at this point, and the C++ setter does not try either, so I add no check of that kind. An empty text is different: it names no locale and most likely is a field left blank, so it does not fit.

Take setValueForKey("percentStyle", "numberStyle"). Under the present lines the text is not a number, the conversion yields nothing and the call raises. Under the new lines the table gives NSNumberFormatterStyle::percentStyle, the setter stores it, and valueForKey("numberStyle") gives 3, because reading still converts the enumerator to its number. Likewise, setValueForKey("de_AT", "locale") raises today. Afterwards locale().identifier() is "de_AT", and reading the key gives a boxed NSLocale, not the text.

Keeping the read side unchanged is deliberate. Code that reads "numberStyle" as an int or converts it back to the enum must continue to work, and so must code that takes an NSLocale out of "locale". Both toValue functions therefore pass the wrapped content to the Value constructor that the plain types already use. The property description also builds a comparison test from the getter. It accepts callables as getters, and a type with its own traits probably takes the same route there as NSLocale does, but the build has to confirm that.

A test should write each of the six names by key and check numberStyle(), then write "de_AT" and check the locale's identifier. It should also check that "percent", "3" and an empty locale text raise and leave the previous setting in place. Finally, it should write the number 3 and a boxed NSLocale by key, to pin down that the existing forms still work, and read both keys back to confirm that they give a number and an NSLocale.

@@ -3,9 +3,16 @@
  * one is first needed. Each setter announces its key with a ChangeNotice, writes one field and
  * drops the NumberText, so the next use builds one from the new settings. The getters copy one
  * field under the lock. Writing and reading fetch the current NumberText once and hand it the
- * work.
+ * work. By key, the style and the locale can also be written as text; StyleByKey and LocaleByKey
+ * convert it.
  */
 #include "QVFoundation/platform/formatters/NSNumberFormatter.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "QVFoundation/platform/formatters/NumberText_p.h"
 #include "QVFoundation/platform/runtime/ChangeNotice.h"
@@ -15,6 +22,55 @@
 
 using Format = detail::NumberFormat;
 
+namespace {
+
+// The styles by the names of their enumerators, as settings files may give them.
+constexpr std::array<std::pair<std::string_view, NSNumberFormatterStyle>, 6> styleNames{{
+    {"none", NSNumberFormatterStyle::none},
+    {"decimalStyle", NSNumberFormatterStyle::decimalStyle},
+    {"currencyStyle", NSNumberFormatterStyle::currencyStyle},
+    {"percentStyle", NSNumberFormatterStyle::percentStyle},
+    {"scientific", NSNumberFormatterStyle::scientific},
+    {"spellOutStyle", NSNumberFormatterStyle::spellOutStyle},
+}};
+
+// The style and the locale as they are reached by key. They read as the plain types do, but can be
+// written as text as well.
+struct StyleByKey {
+  NSNumberFormatterStyle style;
+};
+struct LocaleByKey {
+  NSLocale locale;
+};
+
+}  // namespace
+
+template <>
+struct ValueTraits<StyleByKey> {
+  static Value toValue(const StyleByKey& content) { return Value(content.style); }
+  static std::optional<StyleByKey> fromValue(const Value& value) {
+    if (const std::string* const text = value.text()) {
+      for (const auto& [name, style] : styleNames)
+        if (*text == name) return StyleByKey{style};
+      return {};
+    }
+    const auto style = value.as<NSNumberFormatterStyle>();
+    return style ? std::optional(StyleByKey{*style}) : std::nullopt;
+  }
+};
+
+template <>
+struct ValueTraits<LocaleByKey> {
+  static Value toValue(const LocaleByKey& content) { return Value(content.locale); }
+  static std::optional<LocaleByKey> fromValue(const Value& value) {
+    // An empty text names no locale, so it does not fit.
+    if (const std::string* const name = value.text())
+      return name->empty() ? std::nullopt : std::optional(LocaleByKey{NSLocale(*name)});
+    const auto locale = value.as<NSLocale>();
+    return locale ? std::optional(LocaleByKey{*locale}) : std::nullopt;
+  }
+};
+
 // Binds each property key to its getter and setter so that they can be read and changed by name;
 // the keys are the ones the setters announce.
 const NSClass& NSNumberFormatter::staticClass() {
@@ -22,8 +78,10 @@
   // Never destroyed: objects serve to the end of the process.
   static const NSClass& cls = *new NSClass(
       NSClass::define<Self>("NSNumberFormatter", NSFormatter::staticClass())
-          .property("numberStyle", &Self::numberStyle, &Self::setNumberStyle)
-          .property("locale", &Self::locale, &Self::setLocale)
+          .property("numberStyle", [](const Self& self) { return StyleByKey{self.numberStyle()}; },
+                    [](Self& self, const StyleByKey& content) { self.setNumberStyle(content.style); })
+          .property("locale", [](const Self& self) { return LocaleByKey{self.locale()}; },
+                    [](Self& self, const LocaleByKey& content) { self.setLocale(content.locale); })
           .property("minimumIntegerDigits", &Self::minimumIntegerDigits, &Self::setMinimumIntegerDigits)
           .property("minimumFractionDigits", &Self::minimumFractionDigits, &Self::setMinimumFractionDigits)
           .property("maximumFractionDigits", &Self::maximumFractionDigits, &Self::setMaximumFractionDigits)
